The tests of the sync rules pin down an anniversary only when its text clashes, with the days of notice changed on this side alone. A change to the days made on the server, on both sides, against a deletion or at a first link goes untested, so a lost reminder setting could slip through. Please cover those cases, and that differing days do not stop two anniversaries from linking.

The existing anniversary row clashes on the text and moves the days field from the helper's default "07" to "30" on the local side. It expects "30" in both the kept record and the copy, with upload, merged and conflict all true. The remote record in that row still has the default days, so a merge that always took the local days would pass it. The link key check has a similar gap: it only says that texts "x" and "y" give different keys, which would also hold if the key included the days.

The rules in sync/rules.h are stated for records in general. A field changed on one side takes that side's value, a field changed on both takes the server's, and an edit beats a deletion on either side. The link key of an anniversary is documented as its date and description. The expectations I add follow from those statements, so I expect them to hold with the program as it stands. I put them in the same data table because each row there already checks the whole outcome, and a separate test function would only repeat that checking.

The first new row has base text "生日" with days "07", a local text "妈妈的生日", and remote days "30". It must keep "妈妈的生日" with "30", upload it, and count it as merged but not as a conflict. A merge that dropped the server's days would give "07" here and fail, while the present row would not notice. A second row changes only the days here, so the local record goes up without being a merge. When both sides change the days, to "30" here and "15" on the server, the server's "15" is kept. There is no copy, upload or conflict, because only a text clash leaves a second record.

Two rows set a days edit against a deletion, one in each direction. An edit on the server brings the record back here with nothing to upload, and an edit here sends the record up again. In both, deleted_here must stay false, since that flag would remove a record the user has just adjusted. The last row has no base: equal texts with days "07" here and "30" on the server must settle on the server's record without a copy. That situation arises only if the two records are linked in the first place, so the link key check belongs to the same work. It requires anniversary("x") and anniversary("x", "30") to share a key, next to the existing check that different texts do not.

I vary only the text and the days, because the anniversary helper takes just those two and the present row already relies on "30" passing through the mapping. The value "15" is within the documented range of "01" to "99". None of the existing expectations needs to change.

@@ -128,6 +128,28 @@
             << Maybe(anniversary("手机", "30"))
             << Maybe(anniversary(std::string("本机") + syncrules::conflict_mark, "30")) << true << true << true
             << false;
+        // The days of notice are a field of their own. The text from here and the days from the
+        // server combine into one record, which goes up as a merge with no clash.
+        QTest::newRow("an anniversary: its text here, its days there")
+            << Maybe(anniversary("生日")) << Maybe(anniversary("妈妈的生日")) << Maybe(anniversary("生日", "30"))
+            << Maybe(anniversary("妈妈的生日", "30")) << none << true << true << false << false;
+        QTest::newRow("an anniversary's days changed here")
+            << Maybe(anniversary("生日")) << Maybe(anniversary("生日", "30")) << Maybe(anniversary("生日"))
+            << Maybe(anniversary("生日", "30")) << none << true << false << false << false;
+        // Days changed on both sides are no clash of texts: the server's win and no copy is made.
+        QTest::newRow("an anniversary's days both ways: the server's")
+            << Maybe(anniversary("生日")) << Maybe(anniversary("生日", "30")) << Maybe(anniversary("生日", "15"))
+            << Maybe(anniversary("生日", "15")) << none << false << false << false << false;
+        // A change of the days alone is an edit, and outweighs a deletion on the other side.
+        QTest::newRow("an anniversary deleted here, its days changed there")
+            << Maybe(anniversary("生日")) << none << Maybe(anniversary("生日", "30"))
+            << Maybe(anniversary("生日", "30")) << none << false << false << false << false;
+        QTest::newRow("an anniversary deleted there, its days changed here")
+            << Maybe(anniversary("生日")) << Maybe(anniversary("生日", "30")) << none
+            << Maybe(anniversary("生日", "30")) << none << true << false << false << false;
+        QTest::newRow("linked first, an anniversary's days apart: the server's")
+            << none << Maybe(anniversary("生日")) << Maybe(anniversary("生日", "30"))
+            << Maybe(anniversary("生日", "30")) << none << false << false << false << false;
         // A local deletion leaves nothing to keep, and upload true stands for sending the
         // deletion.
         QTest::newRow("deleted here") << Maybe(t) << none << Maybe(t) << none << none << true << false << false
@@ -283,6 +305,8 @@
         // on a first sync.
         QCOMPARE(syncrules::link_key(note("a")), syncrules::link_key(note("b")));
         QVERIFY(syncrules::link_key(anniversary("x")) != syncrules::link_key(anniversary("y")));
+        // Anniversaries link by date and text, and their days of notice do not count.
+        QCOMPARE(syncrules::link_key(anniversary("x")), syncrules::link_key(anniversary("x", "30")));
         // A series never links to a one-off task, even one with the same first day and text.
         QVERIFY(syncrules::link_key(weekly("买菜")) != syncrules::link_key(task("买菜", "进行中", "20240301")));
     }
